ScaleToCanvas and ScaleRectToCanvas read and sum every picture pixel under the canvas area they redraw, even where the picture has no tile and each pixel is just the background. A large layer with a few strokes on it therefore costs as much to reduce as a fully painted one, and thumbnails are redrawn often. Make the reduction of a sparsely painted TBlockImage cheap: empty parts of the picture should cost next to nothing, while painted tiles are averaged as before. Every canvas pixel must keep exactly the colour it gets today, including at the right and bottom edges.

ScaleRectToCanvas gives each canvas pixel the average of a box of (NX + 1) x (NY + 1) picture pixels. For each canvas row it clears four vectors, SumM, SumR, SumG and SumB, and then calls ReadSpan once per box row. Each call fills Row with Span pixels, which are split into channels and added per column. A second pass adds the columns of each box and divides by Count.

The weakness is that this loop never asks whether a tile exists. ReadSpan delivers the background for an empty slot, so the loop unpacks the same constant again and again. The cost depends on the picture area under the canvas area, not on what has been painted. Most layers in a layered document are probably sparse, and layers refresh their thumbnails through this function, so the waste falls on the common case.

A concrete size shows the scale. Take a picture of 6400 by 6400 on a canvas of 100 by 100, where the ratio is 64 and NX and NY are both 64. Span is then 6400, and each canvas row reads 65 picture rows, which is 416,000 pixels. All 100 canvas rows together read 41.6 million pixels, and this number is the same for an empty picture and a full one.

TBlockImage already exposes what I need to avoid this. HasTile tells whether a slot holds a tile, TileAt returns the tile or null, and TTC::Row gives direct access to one line of it. An empty slot reads as Background_ in every pixel, so its contribution to a column is the background multiplied by the number of box rows that cross the slot. One multiplication replaces up to 64 additions per column.

I go one step further for a canvas row whose whole band of picture rows touches no tile. Every box in that row contains only background, so every pixel gets the same colour, and neither the column sums nor the box sums are needed. AnyTileIn answers the question with a few slot lookups, and the row is then written with BlankColour. For a nearly empty layer this covers most of the canvas.

UsedBounds looks like a tempting alternative, because it returns one rectangle that holds every tile. It would help with a single small stroke, but two dots in opposite corners would stretch the rectangle over the whole picture and bring the full cost back. ForEachTilePiece is another candidate, but it visits only slots inside the grid, so picture columns beyond the grid would need separate treatment. A plain walk in AddColumnSums, with a null result from TileAt meaning background, handles both situations in one branch.

The main constraint is that results stay identical, so the arithmetic deserves care. The present sums are uint32_t and wrap, and the comment on the outside columns relies on that: a multiplication wraps exactly as the repeated additions would. I keep uint32_t throughout, so adding the background Times * Lines times gives the same total as adding it once per pixel. BlankColour also goes through the same route, Background_ added Count times and then divided by Count, instead of assuming that the answer is simply Background_.

Four parallel vectors and four parallel totals make every new branch four lines long, and there are now several ways to add: one pixel with a weight, or a whole column total with a weight. I therefore collect the channels in a small struct, TChannelSums, with AddPixel, AddSums and Mean. The shifts and masks then stand in one place, and the final packing of M, R, G and B keeps its present formula. The four vectors become one vector of sums, and the Row buffer is no longer needed because tile lines are read in place.

The bottom edge needs its own step. Today std::min clamps each box row to MaxY, so rows past the picture read the last row again. In the new form the band runs from Top to Bottom, both clamped, and NY - (Bottom - Top) rows remain, which are added as the last row with that weight. With a picture 128 high on a canvas 64 high, canvas row 63 has BaseY 126 and NY 2. The present code reads rows 126, 127 and 127; the new code sums rows 126 to 127 once and row 127 one extra time.

The right edge keeps its existing treatment. InsideEnd and Outside are computed as before, and the last column total is added Outside times, now through AddSums. The blank shortcut stays valid at both edges, because clamped reads repeat a column or row that already belongs to the band tested. If any box reaches past MaxX, Last equals MaxX, and if a box reaches past MaxY, Bottom equals MaxY.

The large example under the new code, with only slot (0, 0) painted, looks like this. Canvas row 0 covers picture rows 0 to 64 and meets the tile, so it reads 64 by 64, or 4096, tile pixels and makes one background addition per column for each empty slot it crosses, 12,736 in total. Canvas row 1 starts at picture row 64 and meets no tile. It and the 98 rows below it need only slot lookups and the writes to the canvas.

The colours can be checked by hand in the same example. Let the background be 0xFFFFFF and every pixel of the tile 0. The box of canvas pixel (0, 0) holds 4225 pixels, of which 4096 are 0 and 129 are background, so each colour channel sums to 32,895 and divides to 7. Both the present and the new code store 0x00070707. Canvas pixel (0, 1) sees only background and receives 0xFFFFFF in both.

Nothing outside this function has to change. The helpers are file-local, they use only public members of TBlockImage and TTC, and both signatures stay as they are. The early return for an empty canvas area stays ahead of the new BlankColour computation, so a rectangle that misses the canvas still does no work. The comment that describes reading the rows a span at a time stops being true, so it has to describe the sums over slots instead.

A test should compare the result with a plain pixel-by-pixel box average that uses clamped reads, on pictures with no tile, with one tile, with tiles in opposite corners and with every slot filled. Sizes that are not multiples of 64 matter, because boxes then cross slot borders at uneven places, and so does a canvas larger than the picture. A background with a nonzero marker byte is worth including, since the marker is averaged like the other channels. The comparison should be exact, because a tolerance would hide a wrong weight at the edge.

@@ -121,6 +121,64 @@
 
 // ---- thumbnails ----
 
+namespace {
+
+// Channel totals of a set of pixels. All arithmetic wraps at 32 bits, so a
+// weighted add gives the same total as adding that many times.
+struct TChannelSums {
+  uint32_t M = 0, R = 0, G = 0, B = 0;
+
+  void AddPixel(uint32_t V, uint32_t Times) {
+    M += Times * (V >> 24);
+    R += Times * ((V >> 16) & 0xFF);
+    G += Times * ((V >> 8) & 0xFF);
+    B += Times * (V & 0xFF);
+  }
+  void AddSums(const TChannelSums& S, uint32_t Times) {
+    M += Times * S.M;
+    R += Times * S.R;
+    G += Times * S.G;
+    B += Times * S.B;
+  }
+  uint32_t Mean(uint32_t Count) const {
+    return ((M / Count) << 24) + ((R / Count) << 16) + ((G / Count) << 8) + B / Count;
+  }
+};
+
+// Whether a tile exists under the pixels Left..Right, Top..Bottom (inclusive).
+bool AnyTileIn(const TBlockImage& Img, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  for (int32_t TY = TileOf(Top); TY <= TileOf(Bottom); ++TY)
+    for (int32_t TX = TileOf(Left); TX <= TileOf(Right); ++TX)
+      if (Img.HasTile(TX, TY)) return true;
+  return false;
+}
+
+// Adds the pixels of column First + c in rows Top..Bottom (inclusive) to
+// Sums[c], each counted Times times. An empty slot costs one add per column.
+void AddColumnSums(const TBlockImage& Img, int32_t First, int32_t Top, int32_t Bottom, uint32_t Times,
+                   std::vector<TChannelSums>& Sums) {
+  const int32_t Span = int32_t(Sums.size());
+  for (int32_t Y = Top, Lines = 0; Y <= Bottom; Y += Lines) {
+    Lines = std::min(Bottom - Y + 1, kTileSize - OffsetInTile(Y));
+    for (int32_t Done = 0, Cols = 0; Done < Span; Done += Cols) {
+      const int32_t X = First + Done;
+      Cols = std::min(Span - Done, kTileSize - OffsetInTile(X));
+      TChannelSums* Out = Sums.data() + Done;
+      const TTC* Tile = Img.TileAt(TileOf(X), TileOf(Y));
+      if (!Tile) {
+        for (int32_t c = 0; c < Cols; ++c) Out[c].AddPixel(Img.Background(), Times * uint32_t(Lines));
+        continue;
+      }
+      for (int32_t j = 0; j < Lines; ++j) {
+        const uint32_t* Src = Tile->Row(OffsetInTile(Y) + j) + OffsetInTile(X);
+        for (int32_t c = 0; c < Cols; ++c) Out[c].AddPixel(Src[c], Times);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TBlockImage::ScaleToCanvas(TTC& Canvas) const {
   ScaleRectToCanvas(Canvas, 0, 0, Canvas.Width(), Canvas.Height());
 }
@@ -139,52 +197,45 @@
   const int64_t Y0 = std::max<int64_t>(Y, 0), Y1 = std::min<int64_t>(int64_t(Y) + H, CH - 1);
   if (X0 > X1 || Y0 > Y1) return;
 
+  // The average of a box that meets no tile.
+  TChannelSums Blank;
+  Blank.AddPixel(Background_, Count);
+  const uint32_t BlankColour = Blank.Mean(Count);
+
   // Each canvas pixel averages the box of (NX + 1) x (NY + 1) picture pixels
   // at its base; reads past the picture's edge repeat its last column or row.
-  // The boxes of one canvas row share their picture rows, so those are read
-  // a span at a time and summed per column first, then per box.
+  // The boxes of one canvas row share their picture rows, so those are summed
+  // per column first, then per box. Empty slots are summed as a whole, and a
+  // canvas row whose boxes meet no tile is stored without any summing.
   const int32_t MaxX = std::max(Width_ - 1, 0), MaxY = std::max(Height_ - 1, 0);
   const auto BaseX = [KX](int64_t x) { return int64_t((KX * uint32_t(x)) >> 10); };
   const int32_t First = int32_t(std::min<int64_t>(BaseX(X0), MaxX));
   const int32_t Last = int32_t(std::min<int64_t>(BaseX(X1) + NX, MaxX));
   const size_t Span = size_t(Last - First + 1);
-  std::vector<uint32_t> Row(Span);
-  std::vector<uint32_t> SumM(Span), SumR(Span), SumG(Span), SumB(Span);
+  std::vector<TChannelSums> Sums(Span);
   for (int64_t y = Y0; y <= Y1; ++y) {
     const int64_t BaseY = int64_t((KY * uint32_t(y)) >> 10);
-    std::fill(SumM.begin(), SumM.end(), 0);
-    std::fill(SumR.begin(), SumR.end(), 0);
-    std::fill(SumG.begin(), SumG.end(), 0);
-    std::fill(SumB.begin(), SumB.end(), 0);
-    for (int32_t j = 0; j <= NY; ++j) {
-      ReadSpan(First, int32_t(std::min<int64_t>(BaseY + j, MaxY)), int32_t(Span), Row.data());
-      for (size_t c = 0; c < Span; ++c) {
-        const uint32_t V = Row[c];
-        SumM[c] += V >> 24;
-        SumR[c] += (V >> 16) & 0xFF;
-        SumG[c] += (V >> 8) & 0xFF;
-        SumB[c] += V & 0xFF;
-      }
-    }
+    const int32_t Top = int32_t(std::min<int64_t>(BaseY, MaxY));
+    const int32_t Bottom = int32_t(std::min<int64_t>(BaseY + NY, MaxY));
+    if (!AnyTileIn(*this, First, Top, Last, Bottom)) {
+      for (int64_t x = X0; x <= X1; ++x) Canvas.SetPixel(int32_t(x), int32_t(y), BlankColour);
+      continue;
+    }
+    std::fill(Sums.begin(), Sums.end(), TChannelSums());
+    AddColumnSums(*this, First, Top, Bottom, 1, Sums);
+    // Box rows past the edge each read the last row.
+    const int32_t OutsideRows = NY - (Bottom - Top);
+    if (OutsideRows > 0) AddColumnSums(*this, First, MaxY, MaxY, uint32_t(OutsideRows), Sums);
     for (int64_t x = X0; x <= X1; ++x) {
       const int64_t Base = BaseX(x);
       const int64_t InsideEnd = std::min<int64_t>(Base + NX, MaxX);  // last box column inside the picture
-      uint32_t M = 0, R = 0, G = 0, B = 0;
-      for (int64_t c = Base; c <= InsideEnd; ++c) {
-        M += SumM[size_t(c - First)];
-        R += SumR[size_t(c - First)];
-        G += SumG[size_t(c - First)];
-        B += SumB[size_t(c - First)];
-      }
+      TChannelSums Box;
+      for (int64_t c = Base; c <= InsideEnd; ++c) Box.AddSums(Sums[size_t(c - First)], 1);
       // Box columns past the edge each read the last column; sums wrap as repeated adds would.
       if (const int64_t Outside = Base + NX - std::max<int64_t>(InsideEnd, Base - 1); Outside > 0) {
-        const size_t Edge = size_t(MaxX - First);
-        M += uint32_t(Outside) * SumM[Edge];
-        R += uint32_t(Outside) * SumR[Edge];
-        G += uint32_t(Outside) * SumG[Edge];
-        B += uint32_t(Outside) * SumB[Edge];
-      }
-      Canvas.SetPixel(int32_t(x), int32_t(y), ((M / Count) << 24) + ((R / Count) << 16) + ((G / Count) << 8) + B / Count);
+        Box.AddSums(Sums[size_t(MaxX - First)], uint32_t(Outside));
+      }
+      Canvas.SetPixel(int32_t(x), int32_t(y), Box.Mean(Count));
     }
   }
 }
